When the test rig cannot come up, it often waits out a full timeout and then says little. A polkitd or NetworkManager that dies at once is still waited for, and a polkitd failure carries no detail. A failed configuration write names no file. A NetworkManager policy that cannot be read passes for a successful grant, and a restart whose stop fails leaves the reason empty.

Setup should give up soon after the daemon it waits for has ended. These failures should say what went wrong, and starting or granting should fail when the policy cannot be read.

The rig exists so that tests can have a NetworkManager of their own, and when it cannot provide one, the text in `whyNot` is all that a developer gets to work with. `start`, `startNetworkManager`, `restartNetworkManager` and `hidePlugins` all hand that text to the test, and tests print it with `QVERIFY2`. So a slow or empty reason costs time on exactly the machines where setup is already broken.

The slowness comes from `waitForBusName`. Between two looks at the bus it only calls `QThread::msleep(50)`, and it never asks whether the daemon that should take the name is still alive. If NetworkManager exits immediately, the wait still runs towards its 20000 ms limit, and for polkitd the limit is 10000 ms. The second loop in `startNetworkManager` has the same blind spot: it asks `nmcli` for `running` every 100 ms for up to 20 s, even if the daemon has died after taking its name.

Checking `state()` alone in those loops would not be enough. Without a running event loop, `QProcess` learns that its child has ended only inside its own waiting calls, so the state could stay at `Running` long after the process has gone. I therefore replace each sleep with `waitForFinished` for the same number of milliseconds and read the state afterwards. The polling rhythm stays the same while the daemon lives, and the loop ends as soon as the daemon does. A small helper, `endsWithin`, holds both steps so that neither loop can do only half of it.

`waitForBusName` receives a name and a timeout, but no process. Its signature is declared in the class, so I keep it and choose the process from the name: polkitd for `org.freedesktop.PolicyKit1`, NetworkManager otherwise. Those are the two names that the rig waits for. The registration check stays ahead of the wait, so a name that is already on the bus is still found without any delay.

The next question is what to report. For the bus, today's text is a prefix plus its standard error, which is empty if the program could not be executed at all. For polkitd it is the fixed sentence "polkitd did not come up", and for NetworkManager it is the last 2000 characters of the log without any word on how the process ended. One function, `daemonFailure`, can serve all three. It distinguishes a program that could not be started, one that is still running but not ready, one that a signal ended, and one that exited with a code, and then it appends the last 2000 characters of output if there are any.

The order of those checks matters. After a failed start the state is `NotRunning` and the exit status looks normal, so `FailedToStart` has to be tested first, or the message would claim an exit with code 0. A `waitForFinished` that times out also sets the process error, to `Timedout`. That does no harm, because `FailedToStart` is the only error value the function looks at, and everything else is decided from the state and the exit status.

Take a NetworkManager that prints one line about a bad option and exits with code 1. Under the present lines the caller waits about 20 s and gets "NetworkManager did not come up: " followed by that line. Under the new lines the wait ends at the first look after the exit, and the text is "NetworkManager did not come up: /usr/sbin/NetworkManager exited with code 1; last output: " followed by the same line. The log is opened in append mode, so after a restart the tail may also contain lines from the earlier daemon. The exit code still belongs to the new one.

For a polkitd that exits with code 1, the present result is "polkitd did not come up" after about 10 s. The new result names the program and the code soon after the exit, and adds the content of `polkitd.log` if it has any. polkitd runs with `--no-debug`, so that log will probably be empty quite often. That is why the output part is left out when there is nothing to show, and why the exit code has to stand on its own.

Next come the files. `writeFile` returns only a bool, so `start` can say no more than "cannot write the rig's configuration" for any of three files. I let it take `whyNot` and fill in the path and `errorString()`. It also has to flush before it reports success: `QFile` buffers small writes, so a full tmpfs may show only when the buffer reaches the file, and comparing the byte count alone would miss that. The `bus-address` file is written with its result ignored today, and it gets the same check. The three `mkpath` calls also become checked, so that a missing folder is reported as such and not as a later write error.

The polkit rule needs the most care, because here the present code hides a failure on purpose: if the policy cannot be opened, `activeSessionRule` returns an empty string. `start` writes it and carries on, and `grant` returns true after its 1500 ms pause. A test that asked for `ActiveSession` then runs with no rule and fails later on an authorization error that points nowhere near the cause. A policy that breaks off in the middle is just as quiet, because the parse loop simply ends and the actions read so far become the rule.

I therefore make `activeSessionRule` return a bool and deliver the rule through a pointer, and after the loop I check `xml.hasError()` and report the line number. Treating an empty result string as the failure signal would be smaller, but it could carry no reason and would not catch the truncated case. For a policy whose XML ends early, the present lines build a rule from the first part and succeed, while the new lines return false with "cannot read", the path and the line. For a well-formed policy the generated rule text is the same as before.

Callers can notice one consequence. `start(ActiveSession)` and `grant(ActiveSession)` now fail where they used to succeed without granting anything. I think that is right, since the caller asked for the grant by name, and `PolkitGrant::None` does not read the policy at all. When the policy cannot be read, `grant` also leaves the existing rules file untouched and does not overwrite it with an empty one. It has no `whyNot` parameter, so it prints the reason with `qWarning`; otherwise the text would be lost behind a bare false.

`restartNetworkManager` has a smaller hole of the same sort. It chains `stopNetworkManager()` with `&&`, so if the old daemon does not stop, it returns false and leaves `whyNot` as the caller passed it, typically empty. I split the chain, set a reason for that case, and still start no second daemon.

The successful path should behave as it does now, so the existing tests that start, restart and hide plugins cover it. For the failures, a test should pin down that a daemon replaced by a program that exits at once, such as `/bin/false` bound over NetworkManager before a restart, makes `restartNetworkManager` return false well under 20 s with "exited with code 1" in the text. A second one could bind an unfinished XML file over the policy and expect `grant(ActiveSession)` to return false while `grant(None)` still returns true.

@@ -43,12 +43,49 @@
     return what + QStringLiteral(": ") + QString::fromUtf8(std::strerror(errno));
 }
 
-bool writeFile(const QString &path, const QString &text)
+bool writeFile(const QString &path, const QString &text, QString *whyNot)
 {
     QFile file(path);
-    // True only if every UTF-8 byte was written; a short write counts as a failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    // True only if every UTF-8 byte was written; a short write counts as a failure. QFile buffers
+    // small writes, so a full tmpfs may show only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *whyNot = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The file's content, or empty when it cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Waits up to `timeoutMs` for the process to end, and tells whether it has. Without an event loop
+// QProcess notices the end only in its waiting calls, so state() alone would not do.
+bool endsWithin(QProcess *process, int timeoutMs)
+{
+    process->waitForFinished(timeoutMs);
+    return process->state() == QProcess::NotRunning;
+}
+
+// What became of a daemon that did not get ready, with the end of what it printed.
+QString daemonFailure(const QString &program, const QProcess &process, const QString &output)
+{
+    QString reason;
+    // A failed start comes first: its exit status would pass for a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("%1 is running but did not become ready").arg(program);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("%1 was ended by a signal").arg(program);
+    else
+        reason = QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    const QString tail = output.right(2000).trimmed();
+    return tail.isEmpty() ? reason : reason + QStringLiteral("; last output: ") + tail;
 }
 
 bool mountTmpfs(const QString &where, QString *whyNot)
@@ -62,15 +99,16 @@
     return false;
 }
 
-// A polkit rule that answers `user` for NetworkManager's actions as the policy answers an
-// active local session (allow_active), read from the installed policy.
-QString activeSessionRule(const QString &user)
+// Puts into `rule` a polkit rule that answers `user` for NetworkManager's actions as the policy
+// answers an active local session (allow_active), read from the installed policy. False, with
+// the reason and `rule` untouched, when the policy cannot be read to its end.
+bool activeSessionRule(const QString &user, QString *rule, QString *whyNot)
 {
     QFile policy(PolicyFile);
-    // An unreadable policy gives an empty rule, so the rules file is left empty and nothing is
-    // granted.
-    if (!policy.open(QIODevice::ReadOnly))
-        return {};
+    if (!policy.open(QIODevice::ReadOnly)) {
+        *whyNot = QStringLiteral("cannot read %1: %2").arg(PolicyFile, policy.errorString());
+        return false;
+    }
     QXmlStreamReader xml(&policy);
     QString action;
     QStringList cases;
@@ -98,15 +136,24 @@
                 cases << QStringLiteral("        \"%1\": polkit.Result.%2,").arg(action, result);
         }
     }
+    // A malformed policy ends the loop early, and the actions after the error would be missing.
+    if (xml.hasError()) {
+        *whyNot = QStringLiteral("cannot read %1: line %2: %3")
+                      .arg(PolicyFile)
+                      .arg(xml.lineNumber())
+                      .arg(xml.errorString());
+        return false;
+    }
     // Other users, and actions with no mapped result, get NOT_HANDLED, which leaves them to
     // polkit's own defaults.
-    return QStringLiteral("polkit.addRule(function(action, subject) {\n"
-                          "    if (subject.user != \"%1\")\n"
-                          "        return polkit.Result.NOT_HANDLED;\n"
-                          "    var activeSession = {\n%2\n    };\n"
-                          "    return activeSession[action.id] || polkit.Result.NOT_HANDLED;\n"
-                          "});\n")
-        .arg(user, cases.join(u'\n'));
+    *rule = QStringLiteral("polkit.addRule(function(action, subject) {\n"
+                           "    if (subject.user != \"%1\")\n"
+                           "        return polkit.Result.NOT_HANDLED;\n"
+                           "    var activeSession = {\n%2\n    };\n"
+                           "    return activeSession[action.id] || polkit.Result.NOT_HANDLED;\n"
+                           "});\n")
+                .arg(user, cases.join(u'\n'));
+    return true;
 }
 
 } // namespace
@@ -176,9 +223,18 @@
         *whyNot = systemError(QStringLiteral("cannot mount sysfs"));
         return false;
     }
-    QDir().mkpath(RigFolder);
-    QDir().mkpath(QStringLiteral("/etc/NetworkManager/system-connections"));
-    QDir().mkpath(QStringLiteral("/run/lock"));
+    for (const QString &where :
+         {RigFolder, QStringLiteral("/etc/NetworkManager/system-connections"),
+          QStringLiteral("/run/lock")}) {
+        if (!QDir().mkpath(where)) {
+            *whyNot = QStringLiteral("cannot make the folder ") + where;
+            return false;
+        }
+    }
+    // Stays empty for None, so the rules file is left empty and nothing is granted.
+    QString rule;
+    if (grant == PolkitGrant::ActiveSession && !activeSessionRule(unprivilegedUser, &rule, whyNot))
+        return false;
 
     // The chain stops at the first failed write. NetworkManager keeps its files in keyfiles,
     // leaves DNS and the hostname alone, makes no automatic profiles, manages veth0 and ignores
@@ -191,7 +247,8 @@
                                  "[logging]\nlevel=INFO\n"
                                  "[device-veth0]\nmatch-device=interface-name:veth0\nmanaged=1\n"
                                  "[device-veth1]\nmatch-device=interface-name:veth1\n"
-                                 "managed=0\n")) &&
+                                 "managed=0\n"),
+                  whyNot) &&
         writeFile(RigFolder + QStringLiteral("/bus.conf"),
                   QStringLiteral(
                       "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
@@ -201,14 +258,11 @@
                       "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
                       "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
                       "</policy></busconfig>\n")
-                      .arg(RigFolder)) &&
-        writeFile(RulesFile, grant == PolkitGrant::ActiveSession
-                                 ? activeSessionRule(unprivilegedUser)
-                                 : QString());
-    if (!configured) {
-        *whyNot = QStringLiteral("cannot write the rig's configuration");
-        return false;
-    }
+                      .arg(RigFolder),
+                  whyNot) &&
+        writeFile(RulesFile, rule, whyNot);
+    if (!configured)
+        return false;
     for (const QStringList &ip :
          {QStringList{"link", "add", "veth0", "type", "veth", "peer", "name", "veth1"},
           QStringList{"link", "set", "lo", "up"}, QStringList{"link", "set", "veth1", "up"},
@@ -230,7 +284,8 @@
     // output marks it as up, and readLine takes that line.
     if (!m_bus->waitForReadyRead(10000)) {
         *whyNot = QStringLiteral("the private bus did not start: ") +
-                  QString::fromUtf8(m_bus->readAllStandardError());
+                  daemonFailure(BusProgram, *m_bus,
+                                QString::fromUtf8(m_bus->readAllStandardError()));
         return false;
     }
     m_busAddress = QString::fromUtf8(m_bus->readLine()).trimmed();
@@ -238,7 +293,8 @@
     // NetworkManager, nmcli and the test's client processes therefore all use the private bus as
     // their system bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_busAddress.toUtf8());
-    writeFile(RigFolder + QStringLiteral("/bus-address"), m_busAddress);
+    if (!writeFile(RigFolder + QStringLiteral("/bus-address"), m_busAddress, whyNot))
+        return false;
 
     m_polkit = std::make_unique<QProcess>();
     m_polkit->setProcessChannelMode(QProcess::MergedChannels);
@@ -247,7 +303,9 @@
     // waitForBusName connects to m_busAddress, so it only works once the address has been read
     // above.
     if (!waitForBusName(QStringLiteral("org.freedesktop.PolicyKit1"), 10000)) {
-        *whyNot = QStringLiteral("polkitd did not come up");
+        *whyNot = QStringLiteral("polkitd did not come up: ") +
+                  daemonFailure(PolkitProgram, *m_polkit,
+                                readText(RigFolder + QStringLiteral("/polkitd.log")));
         return false;
     }
     // NetworkManager starts after polkitd so that polkit can answer its checks on callers.
@@ -258,10 +316,15 @@
 {
     // None writes a file that holds only a comment, so no rule applies and polkit's defaults
     // decide.
-    if (!writeFile(RulesFile, grant == PolkitGrant::ActiveSession
-                                  ? activeSessionRule(unprivilegedUser)
-                                  : QStringLiteral("// nothing granted\n")))
-        return false;
+    QString rule = QStringLiteral("// nothing granted\n");
+    QString whyNot;
+    if ((grant == PolkitGrant::ActiveSession &&
+         !activeSessionRule(unprivilegedUser, &rule, &whyNot)) ||
+        !writeFile(RulesFile, rule, &whyNot)) {
+        // The caller gets only false, so the reason goes to the test's output.
+        qWarning("cannot change the polkit grant: %s", qPrintable(whyNot));
+        return false;
+    }
     // polkitd reloads its rules when the folder changes, a moment later.
     QThread::msleep(1500);
     return true;
@@ -342,30 +405,36 @@
     m_networkManager->start(NetworkManagerProgram,
                             {QStringLiteral("--no-daemon"), QStringLiteral("--debug")});
     if (!waitForBusName(QStringLiteral("org.freedesktop.NetworkManager"), 20000)) {
-        *whyNot =
-            QStringLiteral("NetworkManager did not come up: ") + networkManagerLog().right(2000);
+        *whyNot = QStringLiteral("NetworkManager did not come up: ") +
+                  daemonFailure(NetworkManagerProgram, *m_networkManager, networkManagerLog());
         return false;
     }
     // Wait for its start-up to complete (devices known), as nmcli sees it.
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         // The bus name shows up before start-up finishes, so this polls nmcli every 100 ms, for up
-        // to 20 s, until it reports "running".
+        // to 20 s, until it reports "running" or the daemon has ended.
         if (nmcli({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("RUNNING"),
                    QStringLiteral("general")})
                 .trimmed() == QLatin1String("running"))
             return true;
-        QThread::msleep(100);
-    }
-    *whyNot = QStringLiteral("NetworkManager did not finish starting");
+        if (endsWithin(m_networkManager.get(), 100))
+            break;
+    }
+    *whyNot = QStringLiteral("NetworkManager did not finish starting: ") +
+              daemonFailure(NetworkManagerProgram, *m_networkManager, networkManagerLog());
     return false;
 }
 
 bool NetworkManagerRig::restartNetworkManager(QString *whyNot)
 {
-    // Short-circuits: if the old daemon does not stop, no second one is started. A new daemon is
-    // followed by activating base again.
-    return stopNetworkManager() && startNetworkManager(whyNot) && activateBaseConnection(whyNot);
+    // If the old daemon does not stop, no second one is started.
+    if (!stopNetworkManager()) {
+        *whyNot = QStringLiteral("the running NetworkManager did not stop");
+        return false;
+    }
+    // A new daemon is followed by activating base again.
+    return startNetworkManager(whyNot) && activateBaseConnection(whyNot);
 }
 
 bool NetworkManagerRig::hidePlugins(QString *whyNot)
@@ -398,8 +467,7 @@
 
 QString NetworkManagerRig::networkManagerLog() const
 {
-    QFile log(RigFolder + QStringLiteral("/NetworkManager.log"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return readText(RigFolder + QStringLiteral("/NetworkManager.log"));
 }
 
 bool NetworkManagerRig::waitForBusName(const QString &name, int timeoutMs) const
@@ -416,7 +484,13 @@
                 found = true;
                 break;
             }
-            QThread::msleep(50);
+            // A daemon that has ended can no longer take its name, so the pause between two looks
+            // is spent waiting for that end.
+            QProcess *owner = name == QLatin1String("org.freedesktop.PolicyKit1")
+                                  ? m_polkit.get()
+                                  : m_networkManager.get();
+            if (endsWithin(owner, 50))
+                break;
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
